The deletion tests repeat themselves in ways that hide what each one checks. Queueing a file whose original is to be deleted is spelled out in full at nearly every place, and the table in keepsWhatIsNotHereAnyMoreAsItArrived repeats the same path, the same disk error and the same expected sentence from case to case. Its restart variant also depends on a flag that is switched off, then on again. Please make these tests shorter and easier to follow, so that a new case is cheap to add. Every scenario, expected outcome and check must stay as it is.

The tests here share one opening step: they add a file to the account and queue it with deleteAfterDownload set. Today that step is a nested expression, an addFile call inside an enqueue call followed by a designated initializer. It stands in this form in most of the tests I want to touch, with only the name and the content differing. A reader has to look past the same tail each time to find the two strings that matter.

The heavier repetition is in keepsWhatIsNotHereAnyMoreAsItArrived. Its table has six cases, and five of them build World::downloads / "f" again inside a lambda. Three cases do nothing but put a new file at that path, and two do nothing but call failNext with the same ErrorCase::file error, "The disk is broken.". The sentence saying that the file has changed since it arrived is written out twice, each time split across two literals.

The loop below the table has a different problem. It installs the watch callback before anything is queued, with isToBeSpoilt set to the opposite of isRestarted. In the restarted round the callback is therefore present but disarmed during the first process. After the kill the flag is set to true again, so that the retry's deleting status triggers the spoiling. To follow one round, I have to track a mutable flag across two processes.

For the first point I add a small free function in the anonymous namespace, enqueueToDelete, which takes a World, a name and a content, and returns what enqueue returns. It is a free function and not a method of the fixture because two tests work on a local World called other instead of the fixture's world. A fixture method bound to world would not serve them.

The function takes both strings by value and moves them into addFile, which also takes its strings by value. It fixes only the deletion option. I do not give it further parameters for other enqueue options, because the places I replace pass none. A test that needs the FileID before it queues the file should go on calling enqueue directly, since the helper would get in its way.

For the table I considered a plain data description, with an enum for the kind of damage and a switch that applies it. That would move each case's meaning away from its row. Two local lambdas that return the spoiling action keep it in the row: rewrite takes the new bytes, and breakDisk takes the operation and the path. The case that removes the file is the only one of its kind, so it stays a lambda written in place.

These returned lambdas capture values, so spoil can no longer be a plain function pointer. It becomes a std::function. I also narrow its argument from World to MemoryFileManager, because all six actions touch nothing but world.files. That states more exactly what a case may do: it can damage the disk, but it cannot alter the account or the process.

Captures need some care over lifetime. The placed path is a local constant that outlives the table and the loop, so the lambdas may refer to it by reference. The path given to breakDisk is a parameter, so the returned lambda has to keep its own copy. The operation and the bytes are pointers to string literals, which live for the whole program. The sentence about a changed file becomes one constant that both affected rows name.

For the loop, the simplest cure is to install the callback only when spoiling is wanted. In the restarted round, the item is queued with doesNotConfirm set, the world settles, and the process is killed and started again. Only then is watch assigned, and retryDelete follows it. In the other round, watch is assigned directly after queueing and before the loop runs. The flag then starts as true in both rounds and can live inside the callback as an init-capture.

This order has two conditions. World must accept changes while watch is empty, which it evidently does, because findsOutWhatBecameOfADeletionWhenTheProcessDiedInBetween queues and settles without ever setting it in the lines at hand. The item must also not reach deleting within enqueue itself. The same test calls runUntil for that status after enqueue has returned, and the transfer probably advances only when the virtual loop runs, so assigning watch between enqueue and settle is early enough.

Take the case "as long, but another" with isRestarted true. Under the present lines isToBeSpoilt starts as false, so the unconfirmed deletion in the first process leaves the file alone. The flag becomes true before start, and the retry's deleting status replaces "bytes" with "BYTES". Under the new lines no callback exists in the first process, and the one assigned after start does the same replacement at the same status. Both end with the sentence that the file has changed since it arrived, and with zero deletions.

Take "another with the same bytes" with isRestarted false. At present the flag starts as true, the first deleting status puts "bytes" there once more, and the item ends as "completed" with one deletion. With the new lines rewrite("bytes") performs the same put at the first deleting status after queueing, so the outcome and the count of one are unchanged. The std::exchange call stays, so a second deleting status in the same round still does not spoil anything again.

What the test has to pin down remains the six damages, each with and without a restart, and the two expectations at the end of the loop body. I leave SCOPED_TRACE, the outcome comparison and the deletions count untouched. The case names stay too, so a failure is still reported under the words it uses today. The two disk failures keep their different outcomes, since only the first of them ends with the remark that nothing was deleted.

Elsewhere the replacement is mechanical. The name and content pass through unchanged, and tests that keep the returned pointer still get a ConstDownloadPointer. In saysThatNobodyIsSignedIn the local FileID serves only to be queued, so it goes away and the helper's result is given straight to runUntil. No further include is needed as far as I can tell: std::exchange is already used in this test, and the World header relies on std::function for its own watch member.

@@ -18,12 +18,17 @@
     DownloadManager& manager = world.manager();
 };
 
+// Adds a file to the account and queues it, its original to be deleted once it has arrived.
+ConstDownloadPointer enqueueToDelete(World& world, std::string name, std::string content) {
+    return world.enqueue(world.addFile(std::move(name), std::move(content)), {.deleteAfterDownload = true});
+}
+
 // A deletion whose answer nobody heard was done when put.io says so to the same account.
 TEST_F(Deleting, findsOutWhatBecameOfADeletionWhenTheProcessDiedInBetween) {
     // The same case runs once for the account that owns the file and once for another account.
     for (const char* account : {"ann", "bob"}) {
         World other;
-        const ConstDownloadPointer first = other.enqueue(other.addFile("f", "f"), {.deleteAfterDownload = true});
+        const ConstDownloadPointer first = enqueueToDelete(other, "f", "f");
         ASSERT_TRUE(other.runUntil(first, Status::deleting));
         // Two seconds of latency keep the deletion's request in flight while it is saved as under
         // way.
@@ -58,12 +63,12 @@
 TEST_F(Deleting, takesOnlyAnAnswerThatConfirms) {
     // The deletion is done, but its answer is lost.
     world.losesAnswer = true;
-    const ConstDownloadPointer lost = world.enqueue(world.addFile("lost", "lost"), {.deleteAfterDownload = true});
+    const ConstDownloadPointer lost = enqueueToDelete(world, "lost", "lost");
     world.settle();
     EXPECT_EQ(World::outcome(lost), "completed");  // it was looked up
     // From here on, deletions are answered and not done.
     world.doesNotConfirm = true;
-    const ConstDownloadPointer refused = world.enqueue(world.addFile("f", "f"), {.deleteAfterDownload = true});
+    const ConstDownloadPointer refused = enqueueToDelete(world, "f", "f");
     world.settle();
     EXPECT_EQ(World::outcome(refused), "remoteDeleteFailed: put.io did not confirm the deletion.");
     world.doesNotConfirm = false;
@@ -80,32 +85,33 @@
     // outcome is what the item must end with.
     struct Case {
         const char* what;
-        void (*spoil)(World&);
+        std::function<void(MemoryFileManager&)> spoil;
         const char* outcome;
     };
 
+    const World::Path placed = World::downloads / "f";
+    // Puts a file with these bytes in the place of the one that arrived.
+    const auto rewrite = [&placed](const char* bytes) {
+        return [&placed, bytes](MemoryFileManager& files) { files.put(placed, bytes); };
+    };
+    // The next such operation on the path fails.
+    const auto breakDisk = [](const char* operation, const World::Path& path) {
+        return [operation, path](MemoryFileManager& files) {
+            files.failNext(operation, path, {ErrorCase::file, "The disk is broken."});
+        };
+    };
+    const char* const changed =
+        "remoteDeleteFailed: \"/home/user/Downloads/f\" has changed since it arrived. "
+        "Nothing was deleted from put.io.";
     const Case cases[] = {
-        {"gone", [](World& world) { EXPECT_TRUE(world.files.removeItem(World::downloads / "f")); },
+        {"gone", [&placed](MemoryFileManager& files) { EXPECT_TRUE(files.removeItem(placed)); },
          "remoteDeleteFailed: \"/home/user/Downloads/f\" is not there any more. Nothing was deleted from put.io."},
-        {"shorter", [](World& world) { world.files.put(World::downloads / "f", "byte"); },
-         "remoteDeleteFailed: \"/home/user/Downloads/f\" has changed since it arrived. Nothing was deleted from "
-         "put.io."},
-        {"as long, but another", [](World& world) { world.files.put(World::downloads / "f", "BYTES"); },
-         "remoteDeleteFailed: \"/home/user/Downloads/f\" has changed since it arrived. Nothing was deleted from "
-         "put.io."},
-        {"another with the same bytes", [](World& world) { world.files.put(World::downloads / "f", "bytes"); },
-         "completed"},
-        {"not durable",
-         [](World& world) {
-             // The next attempt to make the placed file durable fails.
-             world.files.failNext("makeDurable", World::downloads / "f", {ErrorCase::file, "The disk is broken."});
-         },
+        {"shorter", rewrite("byte"), changed},
+        {"as long, but another", rewrite("BYTES"), changed},
+        {"another with the same bytes", rewrite("bytes"), "completed"},
+        {"not durable", breakDisk("makeDurable", placed),
          "remoteDeleteFailed: The disk is broken. Nothing was deleted from put.io."},
-        {"a folder above it not durable",
-         [](World& world) {
-             // The next attempt to make the download folder durable fails.
-             world.files.failNext("makeFolderDurable", World::downloads, {ErrorCase::file, "The disk is broken."});
-         },
+        {"a folder above it not durable", breakDisk("makeFolderDurable", World::downloads),
          "remoteDeleteFailed: The disk is broken."},
     };
     for (const Case& c : cases) {
@@ -113,28 +119,24 @@
         for (const bool isRestarted : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (isRestarted ? ", after a restart" : ""));
             World other;
-            const FileID file = other.addFile("f", "bytes");
-            // Spoils at the first deleting status; with a restart, it waits for the one after the
-            // restart instead.
-            bool isToBeSpoilt = !isRestarted;
-            other.watch = [&](DownloadManager&, const QueueChange& change) {
-                const bool isDeleting = change.item && change.item->status == Status::deleting;
-                if (isDeleting && std::exchange(isToBeSpoilt, false)) c.spoil(other);
-            };
             // With a restart, the first deletion is not confirmed, so the item waits as
             // remoteDeleteFailed with nothing deleted.
             other.doesNotConfirm = isRestarted;
-            other.enqueue(file, {.deleteAfterDownload = true});
-            other.settle();
+            const FileID file = enqueueToDelete(other, "f", "bytes")->fileID;
             if (isRestarted) {
+                other.settle();
                 other.kill();
                 other.doesNotConfirm = false;
-                // Armed again so that the retry's deleting status spoils the file.
-                isToBeSpoilt = true;
                 other.start();
-                other.manager().retryDelete(other.find(file));
-                other.settle();
             }
+            // Spoils once, at the first deleting status from here on; with a restart, that is the
+            // retry's.
+            other.watch = [&c, &other, isToBeSpoilt = true](DownloadManager&, const QueueChange& change) mutable {
+                const bool isDeleting = change.item && change.item->status == Status::deleting;
+                if (isDeleting && std::exchange(isToBeSpoilt, false)) c.spoil(other.files);
+            };
+            if (isRestarted) other.manager().retryDelete(other.find(file));
+            other.settle();
             EXPECT_EQ(World::outcome(other.find(file)), c.outcome);
             // Only a completed item has a deletion that was carried out.
             EXPECT_EQ(other.deletions.size(), std::string(c.outcome) == "completed" ? 1U : 0U);
@@ -148,7 +150,7 @@
     // The next append to the placements journal fails, and so do the two atomic writes after it.
     world.files.failNext("appendToFile", journal, full);
     world.files.failNext("writeFileAtomically", journal, full, 2);
-    const ConstDownloadPointer item = world.enqueue(world.addFile("f", "f"), {.deleteAfterDownload = true});
+    const ConstDownloadPointer item = enqueueToDelete(world, "f", "f");
     world.settle();
     // The put.io copy stays while the placement could still be lost.
     EXPECT_EQ(World::outcome(item), "remoteDeleteFailed: The disk is full.");
@@ -183,7 +185,7 @@
     // The replace policy, with a file of the user's already at f.
     world.preferences.setConflictBehavior(ConflictBehavior::replace);
     world.files.put(World::downloads / "f", "the user's");
-    for (const char* content : {"1", "2"}) world.enqueue(world.addFile("f", content), {.deleteAfterDownload = true});
+    for (const char* content : {"1", "2"}) enqueueToDelete(world, "f", content);
     world.settle();
     EXPECT_EQ(world.deletions.size(), 2U);
     // The first file placed replaces the user's file; the second cannot replace it, since its
@@ -208,7 +210,7 @@
 
 TEST_F(Deleting, tellsTheUserThatTheOriginalIsGone) {
     // f=1 is placed and its original is deleted.
-    world.enqueue(world.addFile("f", "1"), {.deleteAfterDownload = true});
+    enqueueToDelete(world, "f", "1");
     world.settle();
     world.files.put(World::downloads / "g", "the user's");
     world.preferences.setConflictBehavior(ConflictBehavior::ask);
@@ -232,7 +234,7 @@
 }
 
 TEST_F(Deleting, leavesAnItemAloneThatIsFetchedAnew) {
-    const ConstDownloadPointer item = world.enqueue(world.addFile("f", "some bytes"), {.deleteAfterDownload = true});
+    const ConstDownloadPointer item = enqueueToDelete(world, "f", "some bytes");
     // A slow link keeps the refetch under way past the deletion's answer.
     world.link(item->fileID).rate = 10;
     ASSERT_TRUE(world.runUntil(item, Status::deleting));
@@ -254,8 +256,7 @@
 }
 
 TEST_F(Deleting, saysThatNobodyIsSignedIn) {
-    const FileID file = world.addFile("f", "f");
-    ASSERT_TRUE(world.runUntil(world.enqueue(file, {.deleteAfterDownload = true}), Status::deleting));
+    ASSERT_TRUE(world.runUntil(enqueueToDelete(world, "f", "f"), Status::deleting));
     // Saved so that the restored queue holds the item as deleting.
     manager.saveNow();
     world.kill();
